The navigation tree shows the result of the validation check only as a small mark drawn over a node's icon. A collapsed node can carry the mark for a sheet hidden below it, so the user has to open branches to find the sheet concerned, and a screen reader gets nothing at all. A marked node should say in words, as its tool tip and its accessible description, whether it has an error or a warning. While it is collapsed, it should also name the marked nodes below it, with long lists cut short and the rest counted. Unmarked nodes stay without such a text.

The outcome of the validation check reaches the user of this tree through one channel, the icon. SetOverlay stores a number in the node's record, and UpdateIcon turns kOverlayError into image 5 and kOverlayWarning into image 4. Nothing puts that state into words. CreateNode makes a plain QTreeWidgetItem and sets its text from the cell, so as far as these lines go the item has no tool tip and no accessible description.

This matters most for collapsed nodes. The marking in this program lets a collapsed node show the problem of a hidden child, and an error takes precedence over a warning. An error mark on a closed folder can therefore stand for one sheet or for several, and it can hide the fact that some of them only have warnings. The user has to expand the folder to find out. Someone who cannot tell the two small pictures apart, or who works with a screen reader, has even less to go on.

The obvious place for a tool tip is UpdateIcon, with a setToolTip call beside the icon work. I decide against it because the text of a collapsed node depends on other nodes. The overlays are cleared and then set one node at a time, so a folder may get its mark before or after its children get theirs. A text stored on the folder at that moment could miss a child. It would also go stale when the user expands or collapses the folder, and when a child is deleted. Each of those events would need its own refresh.

Computing the text on demand avoids all of this. QTreeWidgetItem::data is virtual, and Qt asks it for Qt::ToolTipRole when the tool tip is about to appear and for Qt::AccessibleDescriptionRole when an accessibility client wants the description. A small item class, MarkedItem, can answer these two roles from the current overlays and leave every other role to the base class. It needs only a reference to the tree, because OverlayOf is public and takes a const item. The class can live entirely in this source file, so the header stays as it is.

The rules for the text are simple. An item without a mark gets none, and data falls through to QTreeWidgetItem::data. A marked item starts with its own line, the word Error or Warning followed by its label. If the item is expanded, the text ends there, because its children are in the tree with their own marks. If it is collapsed, the marked nodes below it follow in display order, each indented by two spaces per marked node above it.

Take a collapsed node labelled "DSC" with an error overlay, whose children are "Directory" with an error and "Common" with a warning. Today its icon carries the error mark and its tool tip role returns an empty value, so hovering shows nothing. With MarkedItem the role returns three lines: "Error: DSC", then "Error: Directory" and "Warning: Common", both indented by two spaces. If the same node is expanded and still has its own error, the text is just "Error: DSC".

An unmarked node between two marked ones is passed over: it adds no line and no indentation, but the walk still goes through it. Otherwise a marked sheet inside an unmarked subfolder would be lost from the list. A marked subfolder keeps its own line above its children. The overlay number alone does not tell whether the subfolder has a problem of its own or only carries the mark for a child, so dropping its line could hide a real problem.

The content of the tree comes from the resource text, so I do not want to rely on it being short. The text is limited to kMaxMarkLines, which is 12, and a closing line counts the rest. A collapsed node with 14 marked nodes below it produces 15 lines, so the first 12 are kept and the last line reads "... and 3 more". With 11 marked nodes below it there are exactly 12 lines, and no closing line appears.

The moments when an item exists without a record need a thought. CreateNode puts the item into the tree before it has a record, and on deletion the record probably goes before the item does. OverlayOf should give kOverlayNone for an unknown item, which still has to be checked, and then MarkWord returns null and the item simply has no mark text. The reference to the tree is safe as long as the items do not outlive the widget, and the widget owns them.

The case without images gains something as well. UpdateIcon returns early when images_ is null, so today such a tree does not show its overlays anywhere, although they are stored. The mark text does not go through UpdateIcon and therefore works there too. I say so in a comment at that early return, since it would otherwise read as if the overlay had no effect without images.

There is a function MarkReason that explains in words why a cell is marked, and it would be tempting to use it here. It takes a category, a label and an index of a sheet's cell, whereas the tree only holds one overlay number per node. Finding the cells behind a mark would mean reading the sheets from the tree, which is not its job. Naming the sheet is enough to get the user there, and the marked cells can explain themselves.

Callers should notice nothing beyond the new text. They hold QTreeWidgetItem pointers and read the label, the overlay or the cell, and CreateNode still returns the same pointer type. A test should pin down an unmarked node with an empty tool tip, a collapsed node with an error and a warning below it, the same node after expanding, and a marked sheet under an unmarked subfolder. It should also cover the limit at 12 and 13 lines, and check that both roles return the same text.

@@ -6,13 +6,16 @@
  * DeleteMarked. The validation check walks the tree through Node, and its SetOverlay redraws the
  * item's icon with a warning or error mark. Adjust inserts or deletes flagged nodes for the
  * current image, and selection changes reach the applied handler only after the single-shot delay
- * timer fires.
+ * timer fires. The items are MarkedItems: they say in words what the icon's mark means, as tool
+ * tip and accessible description, worked out from the overlays whenever Qt asks.
  */
 #include "sheet/qt/NavigationTree.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "data/TreeSheets.h"
@@ -25,6 +28,73 @@
 
 QColor ToQColor(Color color);
 QFont ToQFont(const Font& font, const QFont& base);
+
+namespace {
+
+// The most nodes a mark text names, the marked node itself included; the others are only counted.
+constexpr int kMaxMarkLines = 12;
+
+// The word for an overlay, or null for a value that draws no mark.
+const char* MarkWord(int overlay) {
+  if (overlay == kOverlayError) return "Error";
+  if (overlay == kOverlayWarning) return "Warning";
+  return nullptr;
+}
+
+// Adds the line of `item` when it is marked; returns whether it is.
+bool AppendMark(const NavigationTree& tree, const QTreeWidgetItem* item, int depth, QStringList& lines) {
+  const char* word = MarkWord(tree.OverlayOf(item));
+  if (!word) return false;
+  QString line(2 * depth, QLatin1Char(' '));
+  line += QLatin1String(word);
+  line += QLatin1String(": ");
+  line += item->text(0);
+  lines.append(line);
+  return true;
+}
+
+// Adds the marked nodes below `item` in display order. Unmarked nodes in between are passed over
+// and do not indent what is under them.
+void AppendMarksBelow(const NavigationTree& tree, const QTreeWidgetItem* item, int depth, QStringList& lines) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    const bool marked = AppendMark(tree, child, depth, lines);
+    AppendMarksBelow(tree, child, marked ? depth + 1 : depth, lines);
+  }
+}
+
+// The mark of `item` in words, empty when it has none. A collapsed node may carry the mark for a
+// hidden child, so it names the marked nodes below it too.
+QString MarkText(const NavigationTree& tree, const QTreeWidgetItem* item) {
+  QStringList lines;
+  if (!AppendMark(tree, item, 0, lines)) return QString();
+  if (!item->isExpanded()) AppendMarksBelow(tree, item, 1, lines);
+  if (lines.size() > kMaxMarkLines) {
+    const auto more = lines.size() - kMaxMarkLines;
+    lines = lines.mid(0, kMaxMarkLines);
+    lines.append(QStringLiteral("... and %1 more").arg(more));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tree item that gives its mark in words. The text depends on the nodes below and on the
+// expansion, so it is made when Qt asks for it and never stored.
+class MarkedItem : public QTreeWidgetItem {
+ public:
+  explicit MarkedItem(const NavigationTree& tree) : tree_(tree) {}
+  QVariant data(int column, int role) const override {
+    if (column == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+      const QString text = MarkText(tree_, this);
+      if (!text.isEmpty()) return text;
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  const NavigationTree& tree_;
+};
+
+}  // namespace
 
 // One node as the warning check sees it.
 class NavigationTree::Node : public CheckNode {
@@ -42,7 +112,8 @@
   void SetOverlay(int overlay) override { tree_.SetOverlay(item_, overlay); }
 
   CellDescriptor* Cell() const { return cell_.get(); }
-  // Stays kOverlayNone until the check sets it; OverlayOf and UpdateIcon read it.
+  // Stays kOverlayNone until the check sets it; OverlayOf and UpdateIcon read it, and MarkedItem
+  // through OverlayOf.
   int overlay = kOverlayNone;
 
  private:
@@ -119,7 +190,7 @@
 QTreeWidgetItem* NavigationTree::CreateNode(QTreeWidgetItem* parent, std::string_view text) {
   auto cell = std::make_unique<CellDescriptor>();
   ParseCell(*cell, text, nullptr, &base_);
-  auto* item = new QTreeWidgetItem();
+  auto* item = new MarkedItem(*this);
   item->setText(0, ToQString(DisplayTextOf(*cell)));
   if (parent)
     parent->addChild(item);
@@ -198,6 +269,7 @@
 
 void NavigationTree::UpdateIcon(QTreeWidgetItem* item) {
   const Node* n = NodeOf(item);
+  // Without images no mark is drawn, but the item still gives it in words.
   if (!n || !images_) return;
   const QPixmap* base = images_->Pixmap(n->Cell()->imageIndex);
   // An error overlay uses image 5, a warning image 4, and any other value no mark.
